Open, Reveal and Copy Path in the arrivals list act only on the current row. When a pass brings a whole series, each movie has to be opened, revealed or copied separately, and copying a second path overwrites the first.

Let people select several movies and use these actions on the whole selection. Copy Path should give one path per line, in list order. Reveal should show the selected movies together and mark the rows of those it cannot show. Open should be unavailable for more than 20 movies, and Reveal for more than 20 folders. Selected day rows still count for nothing, and a single selected movie behaves as it does today.

Every action in this view starts from one row. The handler that `addAction` connects asks `fRows->arrivalAt` for the current index and passes that single arrival on, and `enableActions` looks at the same index. Whatever the tree has selected beyond the current row is ignored. For a person who wants the paths of ten new movies, that means ten round trips through the clipboard, because each `setText` replaces the previous text.

The selection therefore has to become the source of truth instead of the current index. I set the list to `ExtendedSelection` and read the selected rows in a small helper, `chosenIn`. It skips every row for which `arrivalAt` returns nothing, which is how day rows stay without effect. If a range runs across a day boundary, the day row inside it drops out and the movies on both sides remain.

`selectedRows` promises no useful order, so someone who picks rows from the bottom up could get the paths upside down. `chosenIn` sorts the indexes by the row of their parent and then by their own row, which is the order of the list from top to bottom. Sorting the `QModelIndex` values directly would not work, because their comparison starts with the row inside the parent and would mix the days. The helper returns copies of the arrivals, since a check finishes later and the model may have replaced its rows by then.

The three actions need different treatment. Opening is naturally done once per movie, so `addAction` keeps its signature and calls its function for each chosen arrival. Each movie then has its own check through `open`, and one that answers slowly does not hold up the others. The order in which the programs start is not fixed, which I accept for separate files.

Copy Path cannot work that way, because the last call would win and only one path would be left. It needs all arrivals at once. `pathLines` joins the output of `arrivedName` with line feeds. A line feed is a safe separator, because `arrivedName` spells out control characters, so a file name cannot break a line by itself.

Reveal also needs the whole selection at once. The `Workspace` port already has `activateFileViewerSelecting`, which takes a list of paths and shows the folders around them with these items selected. Calling `revealInFinder` once per movie would ask for the same folder again and again, and probably leave only the last movie selected. With exactly one movie chosen I still go through `reveal`, so that case keeps using `revealInFinder`.

For several movies, `revealTogether` runs the checks as one piece of work on the background queue and posts one result to the main queue. I considered calling `withFile` for each movie, but it calls its function only when the file is there, so the caller could not tell when the last check is done. One pass over the list gives a clear end. The price is that one slow check delays the whole reveal, which is unavoidable when the paths are handed over together.

A file that is missing must not spoil the rest. `revealTogether` collects the fault of every movie and sets all of them on the main thread, where an empty fault clears an earlier mark. Only the paths without a fault go to the file browser, and if none is left the browser is not asked at all. The rule that a path must survive a UTF-8 round trip applies here too, so I move it into `textFaultOf`, and `reveal` uses the same function with the same message.

Lifetime needs some care, because the answer may arrive after the view is gone. `revealTogether` is a free function, so it guards itself with a `QPointer` to the rows. The rows are a child of the view and die with it. The references to the queue and the workspace come from `ActivityParts`, whose references outlive the view. The pointer is tested only on the main thread, before either the rows or the workspace is used.

Selecting everything is now one keystroke, and Return triggers Open. Without a bound, a list of several hundred movies would start several hundred programs. I therefore disable Open above 20 chosen movies. Reveal costs roughly one window per folder and not per movie, so its bound counts distinct folders: 300 episodes in one folder are fine, while movies from 21 folders are not. Copy Path opens no window and has no bound.

The enabled state must follow the selection, so the view now listens to `selectionChanged` instead of `currentChanged`. With Ctrl held, a row can become current without being selected, or be deselected while it stays current. The connection to `modelReset` has to remain, because a selection model drops its selection on a reset without emitting a signal. Its comment gave the current index as the reason, so I correct that.

Take three movies of one day, listed from the top as `/m/a.mkv`, `/m/b.mkv` and `/n/c.mkv`, with `/n/c.mkv` selected first and `/m/a.mkv` current. Today Copy Path puts `/m/a.mkv` alone on the clipboard. With the selection as the source it puts all three paths there, one per line, with `/m/a.mkv` first. If `/m/b.mkv` has been deleted, Reveal today looks only at `/m/a.mkv`. Afterwards it passes `/m/a.mkv` and `/n/c.mkv` to the file browser in one call, and the row of `/m/b.mkv` gets its fault.

The limits work out like this. With 20 movies chosen, Open is enabled, and with 21 it is disabled. If those 21 lie in two folders, `windowsOf` gives 2 for Reveal, which stays enabled along with Copy Path. With one movie chosen, both counts are 1 and all three actions are enabled. With only a day row chosen, `chosenIn` returns an empty vector and all three are disabled.

Tests should pin down the list order of the copied lines when the selection is made from the bottom up, and that a day row within the range adds no line. For Reveal they should check that several movies lead to a single call with the existing paths, that a missing one is marked, and that one movie still goes through `revealInFinder`. They should also cover 20 and 21 movies for Open, and 21 movies in one folder for Reveal. Existing checks that select a row through the view's `setCurrentIndex` should continue to hold, since that call also selects the row when no modifier key is down.

@@ -5,6 +5,10 @@
  * prepends the rows. Scrolling near the bottom asks for older arrivals, refresh() asks for newer
  * ones, and a change of search text asks for everything again. Open and Reveal first check on the
  * background queue that the file exists and mark the row with a fault when it does not.
+ *
+ * Several movies can be selected, and the actions work on all of them: Open on each by itself,
+ * Copy Path and Reveal on all together. An action that would open too many windows is disabled.
+ * Selected days count for nothing.
  */
 #include "ui/widgets/arrivals_view.h"
 
@@ -23,11 +27,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -51,6 +60,97 @@
     return u"file://" + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
+constexpr QStringView cOpen = u"openArrival";
+constexpr QStringView cReveal = u"revealArrival";
+constexpr QStringView cCopyPath = u"copyArrivalPath";
+
+/// An action that would open more windows than this at once is disabled.
+constexpr std::size_t cMostWindows = 20;
+
+/// Why `path` cannot be handed over as text; empty when it can.
+QString textFaultOf(const QByteArray& path) {
+    // The bytes must survive a UTF-8 round trip.
+    return QString::fromUtf8(path).toUtf8() == path ? QString()
+                                                    : ArrivalsView::tr("its name is not UTF-8");
+}
+
+/// The selected arrivals from the top of the list down; selected days are left out. Copies, since
+/// the rows may change while something is done with them.
+std::vector<KeptArrival> chosenIn(const QTreeView& list, const ArrivalRows& rows) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection model gives the rows in no useful order: first by day, then within the day.
+    std::ranges::sort(selected, {}, [](const QModelIndex& index) {
+        return std::pair(index.parent().row(), index.row());
+    });
+    std::vector<KeptArrival> chosen;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (const KeptArrival* arrival = rows.arrivalAt(index))
+            chosen.push_back(*arrival);
+    }
+    return chosen;
+}
+
+/// The paths of `arrivals`, a line each.
+QString pathLines(const std::vector<KeptArrival>& arrivals) {
+    QStringList lines;
+    // arrivedName spells control characters out, so no path takes more than its line.
+    for (const KeptArrival& each : arrivals)
+        lines.append(arrivedName(each.arrival.path, {}));
+    return lines.join(u'\n');
+}
+
+/// About how many windows the action `name` opens for `chosen`: Open one for each movie, Reveal
+/// one for each folder.
+std::size_t windowsOf(QStringView name, const std::vector<KeptArrival>& chosen) {
+    if (name == cOpen)
+        return chosen.size();
+    if (name != cReveal)
+        return 0;
+    std::set<QByteArray> folders;
+    for (const KeptArrival& each : chosen) {
+        const QByteArray& path = each.arrival.path;
+        folders.insert(path.left(path.lastIndexOf('/')));
+    }
+    return folders.size();
+}
+
+/// A new action of `list`, which is what the shortcut and enableActions go through.
+QAction* addEntry(QTreeView& list, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, &list);
+    entry->setObjectName(name);
+    list.addAction(entry);
+    return entry;
+}
+
+/// Shows those of `arrivals` that are there, all at once; the row of each other one says why not.
+void revealTogether(const ActivityParts& parts, ArrivalRows& rows,
+                    std::vector<KeptArrival> arrivals) {
+    // One piece of work checks them all, since the file browser is asked once, after the last.
+    parts.bgQueue.async([&mainQueue = parts.mainQueue, &workspace = parts.workspace,
+                         alive = QPointer(&rows), arrivals = std::move(arrivals)] {
+        QStringList there;
+        std::vector<std::pair<qint64, QString>> faults;
+        for (const KeptArrival& each : arrivals) {
+            const QByteArray& path = each.arrival.path;
+            QString fault = faultOf(path);
+            if (fault.isEmpty())
+                fault = textFaultOf(path);
+            if (fault.isEmpty())
+                there.append(QString::fromUtf8(path));
+            faults.emplace_back(each.id, fault);
+        }
+        mainQueue.async([&workspace, alive, there, faults] {
+            // The rows belong to the view and go with it.
+            if (!alive)
+                return;
+            for (const auto& [id, fault] : faults)
+                alive->setFault(id, fault);
+            if (!there.isEmpty())
+                workspace.activateFileViewerSelecting(there);
+        });
+    });
+}
+
 } // namespace
 
 ArrivalsView::ArrivalsView(ActivityParts parts, QWidget* parent)
@@ -60,6 +160,7 @@
     muteHints(*fUi->searchText);
     QTreeView& list = *fUi->arrivals;
     list.setModel(fRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setIndentation(fontMetrics().height());
     // The time column fits a current time text plus one "m" of slack and two indents, since file
     // rows sit one level deep.
@@ -79,23 +180,30 @@
                     list.expand(list.model()->index(row, 0));
                 }
             });
-    addAction(QStringLiteral("openArrival"), tr("&Open"),
-              [this](const KeptArrival& arrival) { open(arrival); });
-    addAction(QStringLiteral("revealArrival"), tr("&Reveal"),
-              [this](const KeptArrival& arrival) { reveal(arrival); });
-    addAction(QStringLiteral("copyArrivalPath"), tr("&Copy Path"), [](const KeptArrival& arrival) {
-        QGuiApplication::clipboard()->setText(arrivedName(arrival.arrival.path, {}));
-    });
+    addAction(cOpen.toString(), tr("&Open"), [this](const KeptArrival& arrival) { open(arrival); });
+    // These two take the chosen movies together, not one after the other.
+    connect(addEntry(list, cReveal.toString(), tr("&Reveal")), &QAction::triggered, this, [this] {
+        const std::vector<KeptArrival> chosen = chosenIn(*fUi->arrivals, *fRows);
+        if (chosen.size() == 1)
+            reveal(chosen.front());
+        else if (!chosen.empty())
+            revealTogether(fParts, *fRows, chosen);
+    });
+    connect(addEntry(list, cCopyPath.toString(), tr("&Copy Path")), &QAction::triggered, this,
+            [this] {
+                const std::vector<KeptArrival> chosen = chosenIn(*fUi->arrivals, *fRows);
+                if (!chosen.empty())
+                    QGuiApplication::clipboard()->setText(pathLines(chosen));
+            });
     // The first action added, Open, is the one that Return, Enter and a double click trigger.
     QAction* openAction = list.actions().constFirst();
     openAction->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
     // With a widget context, the Return shortcut works only while the list has the focus.
     openAction->setShortcutContext(Qt::WidgetShortcut);
     connect(&list, &QTreeView::doubleClicked, openAction, &QAction::trigger);
-    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { enableActions(); });
-    // After a reset the current index no longer points at an arrival, so the actions are checked
-    // again.
+    // A reset drops the selection without a selectionChanged, so the actions are checked again.
     connect(fRows, &QAbstractItemModel::modelReset, this, [this] { enableActions(); });
     connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { askOlder(); });
     // New text needs a full new list, which is the greatest Want, so it overrides any older or
@@ -186,21 +294,20 @@
 
 void ArrivalsView::addAction(const QString& name, const QString& text,
                              std::function<void(const KeptArrival&)> action) {
-    // Actions belong to the list, which is what the shortcut and enableActions go through.
-    auto* entry = new QAction(text, fUi->arrivals);
-    entry->setObjectName(name);
-    fUi->arrivals->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, action = std::move(action)] {
-        // Day rows give no arrival, so the action does nothing on them.
-        if (const KeptArrival* chosen = fRows->arrivalAt(fUi->arrivals->currentIndex()))
-            action(*chosen);
-    });
+    connect(addEntry(*fUi->arrivals, name, text), &QAction::triggered, this,
+            [this, action = std::move(action)] {
+                // Day rows give no arrival, so the action does nothing on them.
+                for (const KeptArrival& arrival : chosenIn(*fUi->arrivals, *fRows))
+                    action(arrival);
+            });
 }
 
 void ArrivalsView::enableActions() {
-    const bool chosen = fRows->arrivalAt(fUi->arrivals->currentIndex()) != nullptr;
+    const std::vector<KeptArrival> chosen = chosenIn(*fUi->arrivals, *fRows);
+    // Selecting the whole list and pressing Return must not start a program for every movie in it.
     for (QAction* action : fUi->arrivals->actions())
-        action->setEnabled(chosen);
+        action->setEnabled(!chosen.empty() &&
+                           windowsOf(action->objectName(), chosen) <= cMostWindows);
 }
 
 /// Calls `use` if there is a file; else its row says why not.
@@ -228,13 +335,12 @@
 
 void ArrivalsView::reveal(const KeptArrival& arrival) {
     withFile(arrival, [this, id = arrival.id, path = arrival.arrival.path] {
-        const QString text = QString::fromUtf8(path);
-        // Revealing needs a text path, so the bytes must survive a UTF-8 round trip. Otherwise the
-        // row says why.
-        if (text.toUtf8() == path)
-            fParts.workspace.revealInFinder(text);
+        // Revealing needs a text path. Where there is none the row says why.
+        const QString fault = textFaultOf(path);
+        if (fault.isEmpty())
+            fParts.workspace.revealInFinder(QString::fromUtf8(path));
         else
-            fRows->setFault(id, tr("its name is not UTF-8"));
+            fRows->setFault(id, fault);
     });
 }
 
